Tidy up how `create` and `check_alone` handle I/O failures. Both functions spell out the same error wrapping several times. `create` also carries the work for a single template file inside its loop. `check_alone` carries a result variable through a branch only so that the scratch directory is removed at the end, and an exception leaving the copy or the check skips that removal.

Each step should read on its own, each failure text should be built in one place, and the scratch directory should also go away when an exception passes through. Results, messages and file contents must stay as they are.

I start with what is repeated. `create` turns a `std::error_code` into a `ScaffoldError` in three places, each time as `std::unexpected(ScaffoldError::write(..., io_text(...)))` with a different path. `check_alone` builds the text "cannot copy the mod out to check it: {}" twice, once when `mkdtemp` fails and once when `copy_tree` fails. The `reinterpret_cast` from the stored bytes to characters also appears twice, in `substitute` and in the template loop. None of this is wrong today, but a change to one of these texts has to be made in step with its twin.

The second awkward point is the shape of `check_alone`. It declares an empty `result`, assigns it in either the failure branch or the success branch, runs `fs::remove_all`, and then returns `result`. The variable exists only because the removal has to come last. A reader must follow both branches to confirm that neither of them returns early and leaves the directory behind.

That shape also has a real hole. The removal is an ordinary statement, so an exception thrown by `copy_tree` or `checkmods::check` passes over it and the scratch directory stays in the temporary directory. Both report ordinary failures through `std::expected`, so this probably needs something like a failed allocation. Still, the cleanup should not depend on that.

For the error wrapping I want two small functions in the anonymous namespace. `write_error` takes a path and an error code and returns `std::unexpected<ScaffoldError>`. `copy_error` takes an error code and returns `std::unexpected<std::string>`. Returning the `std::unexpected` itself, rather than the bare error, lets the same helper serve functions with different value types: `write_error` is returned both from `create`, which answers a path, and from a function that answers `void`.

The byte conversion becomes `as_chars`, which returns a `std::string_view`. `substitute` passes that view straight to `lossy_utf8`, as it does now with a view built in place. An entry that is not substituted is still copied into a `std::string` from exactly the same pointer and size, so binary entries keep every byte, including any zero bytes.

The loop body in `create` deals with one template entry from start to finish: work out the path, make the parent directory, choose the contents, write the file. I move it into `write_entry`, which returns `std::expected<void, ScaffoldError>`. `create` then only walks `template_entries()` in order and returns the first error. The promise in the comment there still holds: the first failure returns at once and leaves what was already written.

I considered moving the making of the mod directory out of `create` as well. I leave it, because the handling around `mkdir` relies on one `ec` that covers two steps, and the comment beside it explains why both steps name `dir`. That part is not duplicated, so moving it would only add a function. Its final return simply uses `write_error(dir, ec)`.

For the scratch directory I split creation from removal. `make_scratch` builds the `mkdtemp` pattern and answers either the new path or the error code. `TreeRemover` holds a path and calls `fs::remove_all` in its destructor. A single movable class that did both would need a moved-from state so that the directory is not removed twice when the object leaves a `std::expected`. Two separate pieces avoid that, and `TreeRemover` can simply have its copy operations deleted.

Order matters here. `check_alone` constructs `TreeRemover` right after it has tested `scratch`, before `copy_tree` runs, so both returns that follow are covered. The return value is initialised before local objects are destroyed, so the report from `checkmods::check` is complete before the tree is removed, just as `result` is assigned before `remove_all` today. Removal errors are still ignored and cannot replace the answer.

`make_scratch` can also be simpler than the code it takes over. The present code copies `pattern` into a `std::vector<char>` and appends a terminator, because `mkdtemp` needs a writable, NUL-terminated buffer. A non-const `std::string` already provides that through `data()`, and `mkdtemp` only rewrites the six trailing X characters without changing the length. The vector goes away together with its include, and `<utility>` takes that place because the code relies on `std::move`.

The handling of `errno` needs care. `last_error()` has to run before anything else can change `errno`. In `make_scratch` it is the first call after `mkdtemp` returns null, and the message is formatted later by `copy_error` from the saved code. Formatting therefore cannot disturb the number that is reported.

Take an `into` that is a regular file and the id "a". Today the `ec` from the directory steps holds error 20, and the return builds a Write error for `<into>/a` with the text "Not a directory (os error 20)". Under the new lines `write_error(dir, ec)` receives the same path and the same code and passes them to the same `ScaffoldError::write` and `io_text`. The displayed message is still "cannot write `<into>/a`: Not a directory (os error 20)".

Now take `check_alone` with TMPDIR naming a directory that does not exist. Today `mkdtemp` returns null with `ENOENT`, and the caller gets "cannot copy the mod out to check it: No such file or directory (os error 2)". With the new lines `make_scratch` answers that code and `copy_error` produces the same string, and no `TreeRemover` is constructed because there is nothing to remove. If instead the mod directory is missing, the scratch directory is made, `copy_tree` fails, and the directory is removed as the function returns the same prefix with the copy's own error.

The command line calls `check_alone` on the directory that `create` has just returned, and both signatures stay as they are, so that caller is unaffected. Tests should pin down the full text of a failed copy, the path and text of a Write error, and an empty TMPDIR directory after both a successful check and a failed copy. An unflagged entry compared byte for byte with its template bytes would guard `as_chars`. The exception path is harder to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +43,21 @@
 // Reads errno at the moment of the call, so it must run before any other call that may change
 // errno; `write_file` calls it before `close` for that reason.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The Write error that names `path` and carries the message and number of `ec`.
+std::unexpected<ScaffoldError> write_error(const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(ScaffoldError::write(path, io_text(ec)));
+}
+
+// What `check_alone` answers when its private copy of the mod cannot be made.
+std::unexpected<std::string> copy_error(const std::error_code& ec) {
+  return std::unexpected(fmt::format("cannot copy the mod out to check it: {}", io_text(ec)));
+}
+
+// The same bytes seen as characters; nothing is copied or decoded.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Replaces non-overlapping occurrences from left to right into a new string, so text inserted from
 // `to` is never searched again; replacing "{{A}}" by "{{A}}x" in "{{A}}" gives "{{A}}x" and stops.
@@ -104,8 +119,7 @@
 // rewrites the two header values. Markers are filled before the holder goes in, so "{{LICENSE}}"
 // inside a name becomes the licence, while the same marker inside a holder stays literal.
 std::string substitute(std::span<const std::uint8_t> stored, const NewMod& m) {
-  std::string text =
-      vossik_core::text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  std::string text = vossik_core::text::lossy_utf8(as_chars(stored));
   // CRLF is replaced first, so a stored file with CRLF ends still comes out with LF only; a
   // carriage return brought in later by a field is kept.
   replace_all(text, "\r\n", "\n");
@@ -142,6 +156,22 @@
   return {};
 }
 
+// Writes one template entry below the mod directory `dir`, filled in for `m` when it is flagged.
+std::expected<void, ScaffoldError> write_entry(const TemplateEntry& entry, const NewMod& m, const fs::path& dir) {
+  const fs::path path = dir / fs::path(entry.path);
+  const fs::path parent = path.parent_path();
+  // Makes subdirectories such as textures/ as each entry needs them; a directory that already
+  // exists is not an error.
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return write_error(parent, ec);
+  // Unflagged entries, which are the two binary files and the two copied API files, are written
+  // byte for byte.
+  const std::string contents = entry.substituted ? substitute(entry.bytes, m) : std::string(as_chars(entry.bytes));
+  if (auto written = write_file(path, contents); !written) return write_error(path, written.error());
+  return {};
+}
+
 // The last component of `dir` when it is a plain name: "a/b/" and "a/b/." give "b"; the root,
 // "." and a path ending in ".." give none.
 std::optional<fs::path> plain_name(const fs::path& dir) {
@@ -164,6 +194,35 @@
   const char* tmp = std::getenv("TMPDIR");
   return (tmp != nullptr && *tmp != '\0') ? fs::path(tmp) : fs::path("/tmp");
 }
+
+// Makes a fresh directory of our own for a copy of the mod `name`, never a fixed name in the
+// shared temporary directory: a name known in advance lets another user plant a link there for us
+// to follow or remove.
+std::expected<fs::path, std::error_code> make_scratch(const fs::path& name) {
+  std::string pattern = (temporary_directory() / fmt::format("vossik-create-mod-{}-{}-XXXXXX",
+                                                             vossik_core::text::lossy_utf8(name.native()), ::getpid()))
+                            .native();
+  // mkdtemp rewrites the six trailing X characters in place, makes the directory with mode 0700
+  // and fails rather than reuse a name that already exists.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
+  return fs::path(std::move(pattern));
+}
+
+// Removes the tree at `root` when it goes out of scope. Errors of the removal are ignored, so
+// they never replace the answer of the function that holds it.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -243,25 +302,12 @@
   }
   // Errors from either step name `dir`: when `into` is a regular file, the message is "cannot
   // write `<into>/a`: Not a directory (os error 20)".
-  if (ec) return std::unexpected(ScaffoldError::write(dir, io_text(ec)));
+  if (ec) return write_error(dir, ec);
 
   // Entries are written in template order, and the first failure returns at once, leaving the
   // directory and the files already written.
-  for (const TemplateEntry& entry : template_entries()) {
-    const fs::path path = dir / fs::path(entry.path);
-    const fs::path parent = path.parent_path();
-    // Makes subdirectories such as textures/ as each entry needs them; a directory that already
-    // exists is not an error.
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(ScaffoldError::write(parent, io_text(ec)));
-    // Unflagged entries, which are the two binary files and the two copied API files, are written
-    // byte for byte.
-    const std::string contents =
-        entry.substituted ? substitute(entry.bytes, m)
-                          : std::string(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
-    if (auto written = write_file(path, contents); !written)
-      return std::unexpected(ScaffoldError::write(path, io_text(written.error())));
-  }
+  for (const TemplateEntry& entry : template_entries())
+    if (auto written = write_entry(entry, m, dir); !written) return std::unexpected(std::move(written).error());
   return dir;
 }
 
@@ -272,33 +318,15 @@
   if (!name)
     return std::unexpected(fmt::format("`{}` has no name to check under", vossik_core::text::display_path(mod_dir)));
 
-  // A fresh directory of our own, never a fixed name in the shared temporary directory: a
-  // name known in advance lets another user plant a link there for us to follow or remove.
-  std::string pattern = (temporary_directory() / fmt::format("vossik-create-mod-{}-{}-XXXXXX",
-                                                             vossik_core::text::lossy_utf8(name->native()), ::getpid()))
-                            .native();
-  // mkdtemp rewrites the six trailing X characters in place, so it needs a writable,
-  // NUL-terminated copy of the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp makes a new directory with mode 0700 and fails rather than reuse a name that already
-  // exists.
-  if (::mkdtemp(buffer.data()) == nullptr)
-    return std::unexpected(fmt::format("cannot copy the mod out to check it: {}", io_text(last_error())));
-  const fs::path scratch(buffer.data());
-
-  std::expected<checkmods::CheckReport, std::string> result;
+  const auto scratch = make_scratch(*name);
+  if (!scratch) return copy_error(scratch.error());
+  // Runs after the answer is built, on both returns below and when an exception passes through.
+  const TreeRemover remover(*scratch);
+
   // The mod is copied under its own last name, so the check sees exactly one mod directory and
   // nothing beside it.
-  if (auto copied = copy_tree(mod_dir, scratch / *name); !copied)
-    result = std::unexpected(fmt::format("cannot copy the mod out to check it: {}", io_text(copied.error())));
-  else
-    result = checkmods::check(scratch);
-  // Removal runs on both branches and its errors are ignored, so the answer is always the copy
-  // error or the check result.
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  return result;
+  if (auto copied = copy_tree(mod_dir, *scratch / *name); !copied) return copy_error(copied.error());
+  return checkmods::check(*scratch);
 }
 
 // Makes `to`, then walks `from` one entry at a time: real directories recurse, and everything else
